The "-s" sample rate option depends on the numeric locale of the process. Where that locale uses a comma as its decimal separator, a figure such as 44.10 or 22.05 is rejected, although the point is the documented notation. The same command line should be read the same way in every locale. Figures accepted or refused under the default "C" locale must keep their present outcome.

ParseKhz does its job in two steps that disagree about the decimal separator. The loop over the characters permits digits and '.' only, so the option has a fixed notation. The text then goes to std::strtod, which takes its decimal separator from LC_NUMERIC. Under a comma locale strtod stops at the point, so `end` is not at the end of the string and the function returns false. A process starts in the "C" locale, so this stays hidden until something calls setlocale. The command line tool is not the only caller of ParseEncoderArgs. An application built around the parser may well set the user's locale, though I still have to check whether ours does.

Take "44.10" as an example. In the "C" locale the present lines give 44.1. With a comma as separator, strtod consumes "44", `end` points at ".10", and the figure is refused. A whole number such as "8" passes in both cases, which makes the failure look arbitrary. There is no way round it for the user either, because "44,10" already fails in the character loop. With the new lines "44.10" becomes `digits` 4410 over `scale` 100, which is 44.1 whatever the locale is, and "22.05" becomes 2205 over 100.

I prefer to finish the conversion in the loop that already inspects every character. Switching the locale around the strtod call would touch state shared by the whole process, which is unsafe if other threads format or parse numbers. Replacing '.' with the current locale's separator before the call would work, but it keeps the dependency and adds a lookup. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and the grammar here is too small to justify that risk. ParseInt just above most likely reads its digits by hand in the same spirit.

The values must not shift in the "C" locale. The limit of 10 characters keeps `digits` below 10^10 and `scale` at 10^9 or less, so both fit a long long and convert to double exactly. A single division of two exact doubles is correctly rounded, so it yields the double nearest to the written figure, which is also what strtod is expected to return. "44." still reads as 44 and a second point still fails. A bare "." now comes out as 0 and is refused by the lower bound of 1.0 instead of by its own comparison, and ".5" is refused by that bound as before. With strtod gone, nothing here needs errno, so the <cerrno> include goes as well.

A test should set LC_NUMERIC to a comma locale, parse "-s44.10" and expect a `rateHz` of 44100, then restore the previous locale. It has to skip itself when setlocale returns null, since such a locale is not installed everywhere. In the default locale I would pin down "44." as accepted, and ".", ".5", "1.2.3" and "44,10" as refused. The limits deserve a check too: "1" and "192.0" pass, while "0.99" and "192.01" do not.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,25 +45,27 @@
     return true;
 }
 
-// Reads "44.10", "8", "22.05": digits with at most one decimal point.
+// Reads "44.10", "8", "22.05": digits with at most one decimal point. The point is '.' in every
+// locale, which is why strtod is not used here.
 bool ParseKhz(const std::string& text, double* khz) {
+    // Ten characters at most keep digits below 10^10, so digits and scale are exact as doubles.
     if (text.empty() || text.size() > 10) return false;
-    int dots = 0;
+    long long digits = 0;
+    long long scale = 1;
+    bool fraction = false;
     for (char c : text) {
         if (c == '.') {
-            ++dots;
-        } else if (c < '0' || c > '9') {
-            return false;
+            // A second point, as in "1.2.3".
+            if (fraction) return false;
+            fraction = true;
+            continue;
         }
-    }
-    // The loop above leaves only digits and dots; this rejects "1.2.3" and a bare ".", while "44."
-    // and ".5" go on to strtod.
-    if (dots > 1 || text == ".") return false;
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // errno catches a range error and the end check any character strtod did not consume.
-    if (errno != 0 || end != text.c_str() + text.size()) return false;
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    // "44." reads as 44 and ".5" as 0.5; a bare "." comes out as 0, which the bounds reject.
+    double value = static_cast<double>(digits) / static_cast<double>(scale);
     // The same 1 to 192 kHz bounds that PlanEncoding puts on the rate in Hz.
     if (!(value >= 1.0 && value <= 192.0)) return false;
     *khz = value;
